Let the keyboard dismiss the open notch. Opening the notch activates its panel, so the panel gets the keyboard, yet the controller's event filter reacts to mouse presses alone. A user who presses Escape there gets no response from the controller and has to reach for the mouse.

Pressing the platform's cancel key in the open panel should close the notch just as a click in another of our windows does. That key press should go no further. A cancel key pressed in any other window, or while the notch is closed, should behave as it does today, and so should mouse presses.

The controller already watches the whole application through eventFilter, and that filter has one rule. When event->type() is QEvent::MouseButtonPress, the notch is open, panel_ exists and the watched object is a widget, it compares the widget's window with panel_ and calls setNotchOpen(false) if they differ. A key press fails the first test, so it goes straight to QObject::eventFilter and the placement is untouched. Meanwhile update() calls panel_->activateWindow() whenever the notch is open. The panel therefore asks for the keyboard, but the filter has no use for the keys that arrive.

The filter is the right place for the new rule, because it is where the controller decides that user input closes the notch. It also sees a key whichever child of the panel holds the focus. The panel has an event() override of its own, and I still have to check that it does not already treat this key; probably it deals with other events. Even if it did, both paths would end in the same setNotchOpen(false), and DisplayPlacement signals a change only when the value differs.

A QShortcut on the panel would be the obvious alternative. It would add an object to set up when the panel is created, and it would split the closing rules between two places. Handling the key next to the mouse press keeps both rules under the same conditions: panel_ exists and the notch is open.

For the key itself I match QKeySequence::Cancel instead of comparing with Qt::Key_Escape. Qt maps that standard key to Escape and, on a Mac, to Command-period as well, which Mac users expect to dismiss things. The match also respects modifiers, so Shift+Escape is not taken for a cancel. QKeyEvent::matches does this directly, at the cost of including QKeyEvent and QKeySequence.

The window test has to be the reverse of the mouse rule. A mouse press closes the notch when it lands outside the panel, whereas the cancel key closes it only when it is delivered inside the panel. If the settings window or a popup menu has the keyboard, Escape belongs to that window, and closing the notch as well would be a surprise. Both rules need the window of the watched object, so I put that lookup in a small helper that returns nullptr for anything that is not a widget. The mouse rule must then check for nullptr explicitly, because nullptr also differs from panel_.get() and a press seen on a non-widget object must not start closing the notch.

Consumption differs as well. A mouse press still has to reach its target, since the user is clicking something in another window. A cancel key that has just closed the notch has done its work, and passing it on could trigger a second action in the panel. So the filter returns true in that one case. The comment saying that the press is never consumed has to say that it means the mouse press, and the comment at the top of the file has to mention the key.

Take an open notch and Escape sent to a widget inside the panel. Today the type is QEvent::KeyPress, the condition is false and notchOpen() stays true. With the new rule the window equals panel_.get(), notchOpen() becomes false and the filter returns true. A left press in another window gives the same result before and after: the notch closes and the press is passed on through QObject::eventFilter.

Tests should pin down four cases. Escape sent to the open panel closes it and leaves collapsePending() true, because the change goes through the same placement signal as any other close. Escape sent to another widget window leaves the notch open and still reaches that window. An ordinary letter sent to the panel leaves it open. Finally, a mouse press in another window closes the notch and is still delivered, which guards the rule being rearranged here.

@@ -3,17 +3,34 @@
  * notched screen and records whether one is available. It then either hides the panel or creates,
  * places and shows it, open or closed. Opening enlarges the window before the content springs
  * open; closing springs the content shut first, and the single-shot collapse_ timer shrinks the
- * window afterwards. An application-wide event filter closes the notch when a press lands in any
- * other window of ours.
+ * window afterwards. An application-wide event filter closes the open notch when a mouse press
+ * lands in any other window of ours, or when the platform's cancel key is pressed in the panel.
  */
 #include "notch_controller.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "notch_geometry.h"
 
 namespace ventoria::ui {
+
+namespace {
+
+// The window `watched` belongs to; nullptr when it is not a widget.
+const QWidget* windowOf(const QObject* watched) {
+    return watched->isWidgetType() ? static_cast<const QWidget*>(watched)->window() : nullptr;
+}
+
+// A press of the platform's cancel key: Escape, and on a Mac Command-period too.
+bool isCancelKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+}  // namespace
 
 NotchController::NotchController(app::FanModel& model, std::unique_ptr<NotchDisplays> displays,
                                  std::function<void()> onQuit)
@@ -35,13 +52,22 @@
 }
 
 bool NotchController::eventFilter(QObject* watched, QEvent* event) {
-    // A click in any other window of ours closes the open notch.
-    if (event->type() == QEvent::MouseButtonPress && model_.placement().notchOpen() && panel_ &&
-        watched->isWidgetType()) {
-        auto* window = static_cast<QWidget*>(watched)->window();
-        if (window != panel_.get()) model_.placement().setNotchOpen(false);
+    const bool mousePress = event->type() == QEvent::MouseButtonPress;
+    const bool cancelKey = isCancelKey(event);
+    if ((mousePress || cancelKey) && panel_ && model_.placement().notchOpen()) {
+        const QWidget* window = windowOf(watched);
+        // The cancel key closes the notch only from the panel itself: in any other window it
+        // belongs to that window. Having closed the notch, it has done its work and stops here.
+        if (cancelKey && window == panel_.get()) {
+            model_.placement().setNotchOpen(false);
+            return true;
+        }
+        // A click in any other window of ours closes the open notch.
+        if (mousePress && window && window != panel_.get()) {
+            model_.placement().setNotchOpen(false);
+        }
     }
-    // The press is never consumed; it still reaches its target.
+    // A mouse press is never consumed; it still reaches its target.
     return QObject::eventFilter(watched, event);
 }
 
@@ -72,7 +98,8 @@
     }
     panel_->show();
     panel_->raise();
-    // The panel is activated only when open, so a collapsed notch does not take focus.
+    // The panel is activated only when open, so a collapsed notch does not take focus. An open
+    // one needs the keyboard for the cancel key to reach it.
     if (placement.notchOpen()) panel_->activateWindow();
 }
 
